The simulated browser in the Google sign-in tests copes badly with its own failures. A redirect address without a usable port, or a broken percent escape, can throw on the browser's thread and end the test process. A refused connection goes unreported, and a login that never closes the socket blocks the test forever. After each simulated login, the installed opener still refers to a destroyed recorder. Two tests also read an error without first checking that there is one. These faults should show up as ordinary test failures that say what went wrong.

The simulated browser is a callback that `RecordingOpener` runs on a thread of its own. That decides how its mistakes surface. An exception that leaves a test body is caught by the test framework and reported, but an exception that leaves a plain `std::thread` calls `std::terminate` and takes the whole process with it. So anything in the callback that can throw on bad input is a crash waiting for the first regression in the address the login builds.

The first such place is the port. The callback skips as many characters of `redirect_uri` as `http://127.0.0.1:` has, which is 17, and gives the rest to `std::stoi`. It never checks that those 17 characters are the expected ones. If the login sent `https://127.0.0.1:4711`, the remainder would be `:4711` and `std::stoi` would throw `std::invalid_argument`. If nothing followed the colon, the remainder would be empty, with the same result. A value shorter than 17 characters makes `substr` itself throw `std::out_of_range`.

There is also a quieter variant. A prefix of the same length that names another host passes unnoticed, because only its length matters, and the browser then calls the loopback port although the address told it to go elsewhere. A value such as 70000 is also accepted, although it is no port. I want a helper that requires the exact prefix and parses into a `std::uint16_t`, so both cases give no value.

The second place is the percent decoding. It passes up to two characters after `%` to `std::stoi` with base 16. For `4%2Fabc` that gives `4/abc`, which is right. For `4%` the substring is empty and `std::stoi` throws. For `4%2` it reads the single digit and appends the byte 2 as if the escape were complete, so a truncated value looks like a decoded one. The redirect address passes through this decoding on the browser's thread, so the throwing case ends the process too.

I will use `std::from_chars` in both places. It doesn't throw, it doesn't skip blanks, and it tells me where it stopped, so I can insist on exactly two hexadecimal digits. A broken escape then makes `query_value` return the marker text `<malformed>`. With that, `4%2Fabc` still decodes to `4/abc`, while `4%`, `4%2` and `4%zz` all give `<malformed>`. Such a marker can't pass for a loopback address, so the port helper also returns no value for it.

An alternative is to wrap the callback in a `try` block and report whatever it catches. That would stop the crash, but it would leave `4%2` silently misread and the wrong host silently accepted, and its message would be little more than `stoi`. The URL parser whose header is already included would be another option for the port. However, it normalises its input, and this browser should be strict about the literal form the login sends, so a prefix comparison suits the purpose better.

Next come the sockets. `connect_to` gives -1 when the connection is refused, and the callback uses the result without looking at it. `::send` then fails, its result is dropped, and `read_all` returns an empty page. A test that reads the page afterwards complains about missing text, which points at the page and not at the connection. I'll check the descriptor, report the port that could not be reached and fulfil the promise with an empty page, so that a later read of the future still works.

The two early connections need the same attention. If either fails, the test no longer exercises what it says it does, namely a login that gets past an idle and a closed connection, yet nothing notices. One expectation that both descriptors are valid is enough. I don't need to guard the two `::close` calls, because closing -1 only returns an error. The 300 ms for which the idle connection is held stays as it is, since the login may depend on that connection ending.

`::send` has two weaknesses of its own. It may write only part of the request, and when the peer has already closed the connection it raises `SIGPIPE`, whose default action ends the process. A short loop with `MSG_NOSIGNAL` covers both. It sends the remainder until nothing is left and returns false on an error, which the callback turns into a failed expectation. It then still reads, because whatever page came back helps to explain the failure.

Reading can hang. `read_all` loops until the peer closes the connection or `recv` fails, and a login that returns without closing the socket causes neither. Destroying the recorder joins the browser's thread, so the test would wait forever. A receive time-out of 30 seconds bounds each wait. That is longer than the 20-second limit the helper gives the login by default, so a healthy run should not come near it. I report only `EAGAIN`, the time-out. A connection reset has always simply ended the reading, and a peer that closes with unread input can legitimately cause one.

Then there is the lifetime of the opener. The header asks that the recorder outlive the use of its opener, but `run` destroys the recorder while the process-wide opener is still bound to it. The test of a blank client id calls `google_login` directly after such a run. As long as that login fails before it opens a browser, nothing happens. If it ever did open one, the call would go through a dangling recorder instead of failing cleanly.

Resetting the opener to `nullptr` at that point would be the obvious cure, but without an installed opener `desktop_open` falls back to `xdg-open`, so a regression would start a real browser on the developer's machine. I prefer to install an opener that fails the test, names the address and returns an error. It has to be installed before the recorder is destroyed. The blank client id case thereby also pins down that no browser is opened.

The tests of failed exchanges and of the time-out read `reply.error()` straight away. The reply is probably a `std::expected`, and reading the error of one that holds a value is undefined behaviour, so a login that wrongly succeeds might crash or compare garbage. An `ASSERT_FALSE` first makes that a plain failure. The blank client id call needs its result in a variable for the same reason.

The helpers now make decisions, so they deserve a test of their own that needs no server. It should pin the good escape and several broken ones, then a good redirect giving 4711. The redirects that must give no port are a missing parameter, the wrong scheme, an empty port, port 0 and port 70000. The existing flow cases keep their expectations, and because they use well-formed addresses and live connections, the stricter browser should behave the same for them.

@@ -6,11 +6,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <future>
+#include <optional>
 
 #include "account_fixture.h"
 #include "platform/desktop_opener.h"
@@ -37,7 +42,13 @@
     if (raw[i] == '%') {
       // For `4%2Fabc` the two characters after `%` are read as hex 2F and pushed as `/`; the loop
       // then skips them, giving `4/abc`.
-      out.push_back(static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16)));
+      // Anything but two hex digits there makes the whole value `<malformed>`. Nothing here may
+      // throw: the browser decodes on its own thread, where an exception ends the process.
+      const char* digits = raw.data() + i + 1;
+      unsigned byte = 0;
+      auto parsed = std::from_chars(digits, raw.data() + std::min(i + 3, raw.size()), byte, 16);
+      if (parsed.ec != std::errc{} || parsed.ptr != digits + 2) return "<malformed>";
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else
       out.push_back(raw[i] == '+' ? ' ' : raw[i]);
@@ -60,13 +71,39 @@
   return fd;
 }
 
-// Reads until the peer closes the connection or `recv` fails, so it returns only once the login
-// has finished with this socket.
+// The port that `redirect_uri` names on 127.0.0.1; no value when the parameter is missing, begins
+// differently or has no number from 1 to 65535 after the colon.
+std::optional<int> redirect_port(const std::string& address) {
+  const std::string origin = "http://127.0.0.1:";
+  std::string redirect = query_value(address, "redirect_uri");
+  if (!redirect.starts_with(origin)) return std::nullopt;
+  std::uint16_t port = 0;
+  auto parsed = std::from_chars(redirect.data() + origin.size(), redirect.data() + redirect.size(), port);
+  if (parsed.ec != std::errc{} || port == 0) return std::nullopt;
+  return port;
+}
+
+// False when the peer is gone. MSG_NOSIGNAL keeps that from ending the process with SIGPIPE.
+bool send_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+// Reads until the peer closes the connection or `recv` fails. A peer that stays silent for 30
+// seconds fails the test, so a login that never closes this socket can't block it forever.
 std::string read_all(int fd) {
+  timeval silence{};
+  silence.tv_sec = 30;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
   std::string page;
   char chunk[512];
   ssize_t got;
   while ((got = ::recv(fd, chunk, sizeof chunk, 0)) > 0) page.append(chunk, static_cast<std::size_t>(got));
+  if (got < 0 && errno == EAGAIN) ADD_FAILURE() << "the login did not close the browser's connection";
   return page;
 }
 
@@ -96,13 +133,19 @@
     page_ = page.get_future();
     fakes_opener_ = std::make_unique<RecordingOpener>([&, line_for, preconnect](std::string address) {
       address_ = address;
-      int port = std::stoi(query_value(address, "redirect_uri").substr(std::string("http://127.0.0.1:").size()));
+      auto port = redirect_port(address);
+      if (!port) {
+        ADD_FAILURE() << "no loopback port in the redirect_uri of " << address;
+        page.set_value("");
+        return;
+      }
       // Puts two connections that send nothing ahead of the real one, one held open for 300 ms and
       // one closed at once. The login must get past both to reach the request. The detached thread
       // copies `idle`, since it can outlive this callback.
       if (preconnect) {
-        int idle = connect_to(port);
-        int closed = connect_to(port);
+        int idle = connect_to(*port);
+        int closed = connect_to(*port);
+        EXPECT_TRUE(idle >= 0 && closed >= 0) << "an early connection to port " << *port << " failed";
         ::close(closed);
         std::thread([idle] {
           std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -116,13 +159,24 @@
         page.set_value("");
         return;
       }
-      int fd = connect_to(port);
-      ::send(fd, line.data(), line.size(), 0);
+      int fd = connect_to(*port);
+      if (fd < 0) {
+        ADD_FAILURE() << "the connection to port " << *port << " failed";
+        page.set_value("");
+        return;
+      }
+      EXPECT_TRUE(send_all(fd, line)) << "the request was not sent whole";
       page.set_value(read_all(fd));
       ::close(fd);
     });
     set_desktop_opener(fakes_opener_->opener());
     auto reply = google_login(server(), GoogleLoginOptions{"https://accounts.example.test", limit});
+    // The installed opener is bound to the recorder that goes next. Its replacement fails the test
+    // when a later login opens a browser; with none installed, a real one would start.
+    set_desktop_opener([](std::string_view address) -> OpenStatus {
+      ADD_FAILURE() << "no browser is expected for " << address;
+      return std::unexpected(std::string("no browser is expected"));
+    });
     // Has to come before the return: the callback uses `page` and writes `address_`, which the
     // tests read afterwards.
     fakes_opener_.reset();  // joins the browser
@@ -215,6 +269,7 @@
   // A 200 answer with an empty refresh token counts as a failed sign-in.
   exchange_reply_ = FakeReply::json(200, R"({"accessToken":"a","refreshToken":""})");
   auto reply = run([](const std::string& a) { return redirect_line(a, "code=c&state=" + query_value(a, "state")); });
+  ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().text, "err_server_generic");
   EXPECT_TRUE(logged("ERROR", "account.google",
                      "auth success without required tokens access_present=true refresh_present=false"));
@@ -223,16 +278,37 @@
   EXPECT_NE(page_.get().find("nie powiodło się"), std::string::npos);
   EXPECT_EQ(secret(kRefreshTokenKey), std::nullopt);
 
-  // A client id of blanks alone fails the login; no browser is simulated for this call.
+  // A client id of blanks alone fails the login before any browser opens: the opener that `run`
+  // leaves installed fails the test when it is called.
   server_.reply_at("GET", "/api/auth/google-client", FakeReply::json(200, R"({"googleClientId":"   "})"));
-  EXPECT_EQ(google_login(server(), {"https://accounts.example.test"}).error().text, "err_server_generic");
+  auto blank = google_login(server(), {"https://accounts.example.test"});
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error().text, "err_server_generic");
 }
 
 TEST_F(GoogleLoginTest, NoBrowserWithinTheLimitTimesOut) {
   // The browser opens the address but sends nothing, and the 300 ms limit replaces the default 20
   // seconds to keep the wait short.
   auto reply = run([](const std::string&) { return std::string(); }, false, std::chrono::milliseconds(300));
+  ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().text, "err_google_login_timeout");
+}
+
+// The simulated browser's own reading of an address, without a login.
+TEST(GoogleLoginBrowserTest, BrokenAddressesAreRecognised) {
+  EXPECT_EQ(query_value("?code=4%2Fabc&state=s", "code"), "4/abc");
+  for (const char* address : {"?code=4%", "?code=4%2", "?code=4%2&state=s", "?code=4%zz"})
+    EXPECT_EQ(query_value(address, "code"), "<malformed>") << address;
+
+  EXPECT_EQ(redirect_port("?redirect_uri=http%3A%2F%2F127.0.0.1%3A4711"), 4711);
+  const char* const without_port[] = {
+      "?state=s",
+      "?redirect_uri=https%3A%2F%2F127.0.0.1%3A4711",
+      "?redirect_uri=http%3A%2F%2F127.0.0.1%3A",
+      "?redirect_uri=http%3A%2F%2F127.0.0.1%3A0",
+      "?redirect_uri=http%3A%2F%2F127.0.0.1%3A70000",
+  };
+  for (const char* address : without_port) EXPECT_EQ(redirect_port(address), std::nullopt) << address;
 }
 
 }  // namespace
